The tests for the command line of korimbo-cli cover convert and merge, but no case runs the clip command. An error in how clip's options are read, or in which of convert's options clip refuses, would therefore go unnoticed. The usage text that comes back with an accepted command is not checked for convert or merge either, although it has to be there when a reason is reported later. Please cover clip's options, defaults, input lists, help and typical usage errors, and check the usage returned with an accepted convert, merge or clip command.

CliOptions::parse returns a Parsed value whose action says which members count. The comment at the top of this test names the convert and merge members for a command to run, and that matches what the tests exercise. The Action enum, however, also has Clip, and Parsed has a clip member of its own. So the parser promises a third result that these tests never ask for.

The header describes clip closely enough to test it. It takes the inputs, -f, -o, -j, --existing and the run options as convert does, it has neither --beside nor --delete-source, and it adds a settings file. The Clip struct derives from Convert, so its values can be read through the same member names. That derivation is also the risk: beside and deleteSource exist in the struct although the command must not accept the options behind them.

The second gap is usage. The header says that usage is filled for Convert, Merge and Clip as well as for UsageError, so that a reason found after parsing can still be followed by it. convertOptions ends with the check of c.inputs, and mergeOptions ends with the check that neither join flag is set. Neither looks at p.usage. If parse filled usage only on its error path, both tests would still pass.

For convert and merge I check usage in the two existing bodies and not in a new test. Both already hold an accepted Parsed value, so one QVERIFY2 each is enough. In mergeOptions the check runs for every row of its table at no extra cost. The words to look for are INPUT... for convert and --join-first for merge, since the error table already uses --join-first to recognise merge's usage.

For clip I look for the word clip itself. This is a weaker marker than --join-first, because a general usage could in principle contain it too. I do not know a word that only clip's usage has, and guessing one would tie the test to wording that nothing here supports. The check still fails if usage is empty or belongs to a command whose usage does not name clip.

Most of the error rows share one valid command line, clipLine, and each of these appends a single fault to it. This is the idea behind the lists variable in the merge rows: the error under test is the only thing wrong. The two refused convert options come first. With --beside appended, the expected reason is UnknownOption filled with --beside, which reads “未知的选项：--beside”. The line also contains -o, so a parser that wrongly knew --beside for clip would probably answer with the message about -o and --beside excluding each other, and the row would catch that.

A row with --join-first covers the other direction, an option that belongs to merge. Together with the existing row in which merge refuses -j, this shows that each command is checked against its own set of options. The rows for a zero job count, a thread count given as text and an unknown --existing value expect the same CliTexts messages that convert is described as sharing, with the option named as -j, --threads or --existing.

The unknown format row is deliberately looser. UnknownFormat takes the refused format and the list of accepted names, and that list is not something I can derive for clip from the header. So the row asks only that the message contains avi. The row with -f and no value does the same with -f. Both still require the UsageError action, a reason on a single line and clip's usage.

In the help table I add clip after the command, clip before it, and a line where -j 0 stands beside --help. The listed words are the options that clip shares with convert. I leave the settings file option out of that list, because its spelling on the command line does not follow from the struct and I would have to guess it.

For accepted lines I use three tests. clipOptions sets nearly everything at once with the long option names. For example, clip a.mp4 --format MP4 clips/ - … -- -odd.mp4 has to give the format mp4, since the case is folded, and the inputs a.mp4, clips/, - and -odd.mp4 in that order. Today no check looks at that line, so a format left as MP4 or a lost last input would pass unseen. With the new checks either of them fails.

clipDefaults gives only a format, a folder and one input. It expects one job, no thread count, no encoder, all flags off, ExistingOutput::Skip and an empty optionsFile. Skip matters most here, because a different default could replace files that the user wanted to keep. The empty optionsFile is documented as meaning the settings file that the window uses, so it is a real value and worth fixing. The same test then passes replace and an explicit skip, which leaves number to clipOptions.

clipSpellings is a table in the file's usual form, with the arguments and the expected inputs as columns. Every row must come to the format mp4, the folder out and two jobs, whether it uses short options, long options, equals signs or options between the inputs. The last row puts --jobs after a bare --, so it has to end up as a file name. If it were read as an option, it would lack a value and the action would be UsageError instead of Clip.

I considered folding clip into the convert tests by passing the command name as a column. The two commands differ in --beside, --delete-source and the member that holds the result, so such a body would need branches. Separate tests read more easily and name the failing command directly.

Two comments need mending along with this. The one at the top must name the clip member and the usage that comes with a command to run. The one on merge's marker says that it tells merge's usage from the other two, which no longer holds once a clip usage appears in the same table. Nothing in the program itself changes. I still have to build and run the test, since the clip expectations rest on the header's description of the command.

@@ -1,9 +1,10 @@
 /*
  * Runs CliOptions::parse on argument lists and checks the Parsed value it returns. Its action
  * tells which other members matter: text and usage for a usage error, text alone for help and
- * version, and the convert or merge member for a command to run. Most tests are a table in a _data
- * method plus one body that runs once per row, so a new case is usually just a new row. The error
- * rows expect texts taken from CliTexts, so rewording a message there does not break them.
+ * version, and usage with the convert, merge or clip member for a command to run. Most tests are a
+ * table in a _data method plus one body that runs once per row, so a new case is usually just a new
+ * row. The error rows expect texts taken from CliTexts, so rewording a message there does not break
+ * them.
  */
 #include "cli/CliOptions.h"
 #include "cli/CliTexts.h"
@@ -92,7 +93,7 @@
         QTest::newRow("unknown convert option") << QStringList{"convert", "-f", "mkv", "--fast", "a"}
                                                 << CliTexts::UnknownOption().arg("--fast") << convert;
 
-        // Occurs in merge's usage, and so tells it from the other two.
+        // Occurs in merge's usage, and so tells it from the other usages.
         const QString merge = QStringLiteral("--join-first");
         // Two valid lists, added to the rows below so that the error under test is the only thing
         // wrong with the command line.
@@ -130,6 +131,36 @@
         QTest::newRow("merge takes no -j")
             << QStringList{"merge", "-f", "mp4", "-o", "out", "-j", "2"} + lists
             << CliTexts::UnknownOption().arg("-j") << merge;
+
+        // The rows below look for the name of the command itself in the usage.
+        const QString clip = QStringLiteral("clip");
+        // A valid command line, to which most rows below add the one thing that is wrong.
+        const QStringList clipLine{"clip", "-f", "mp4", "-o", "out", "a.mp4"};
+        // Clip shares most options of convert, but not the two that concern the source's place and
+        // the source itself. --beside is refused as unknown, not as a second choice next to -o.
+        QTest::newRow("clip takes no --beside")
+            << clipLine + QStringList{"--beside"} << CliTexts::UnknownOption().arg("--beside") << clip;
+        QTest::newRow("clip takes no --delete-source")
+            << clipLine + QStringList{"--delete-source"} << CliTexts::UnknownOption().arg("--delete-source")
+            << clip;
+        QTest::newRow("clip takes no --join-first")
+            << clipLine + QStringList{"--join-first"} << CliTexts::UnknownOption().arg("--join-first")
+            << clip;
+        // The next two rows ask only that the message name the refused format or the option, not for
+        // its full wording.
+        QTest::newRow("clip to an unknown format")
+            << QStringList{"clip", "-f", "avi", "-o", "out", "a.mp4"} << QStringLiteral("avi") << clip;
+        QTest::newRow("clip format without value")
+            << QStringList{"clip", "a.mp4", "-o", "out", "-f"} << QStringLiteral("-f") << clip;
+        // The shared options keep the rules they have in convert.
+        QTest::newRow("clip jobs zero")
+            << clipLine + QStringList{"-j", "0"} << CliTexts::NotACount().arg("-j", "0") << clip;
+        QTest::newRow("clip threads text")
+            << clipLine + QStringList{"--threads", "two"} << CliTexts::NotACount().arg("--threads", "two")
+            << clip;
+        QTest::newRow("clip unknown existing policy")
+            << clipLine + QStringList{"--existing", "overwrite"}
+            << CliTexts::UnknownExisting().arg("overwrite") << clip;
     }
 
     void usageErrors()
@@ -173,6 +204,14 @@
             << QStringList{"merge", "--help"} << Action::Help
             << QStringList{"--first", "--second", "--join-first", "--join-second", "--transition",
                            "--title", "--format", "--output",     "--encoder"};
+        // The options that clip shares with convert. Its help follows the same rules of place and
+        // of errors as the rows for convert above.
+        const QStringList clip{"clip",      "--format",  "--output", "--jobs", "--existing",
+                               "--threads", "--hwaccel", "--quiet",  "--json", "--encoder"};
+        QTest::newRow("clip --help") << QStringList{"clip", "--help"} << Action::Help << clip;
+        QTest::newRow("--help clip") << QStringList{"--help", "clip"} << Action::Help << clip;
+        QTest::newRow("clip help wins over errors")
+            << QStringList{"clip", "-j", "0", "--help"} << Action::Help << clip;
         QTest::newRow("--version") << QStringList{"--version"} << Action::Version << QStringList{"14.0"};
     }
 
@@ -235,6 +274,8 @@
         // Inputs keep their order. "-" is passed on as an input and not expanded here. The "--"
         // itself is dropped, and what follows it is a name even with a leading dash.
         QCOMPARE(c.inputs, (QStringList{"a.mp4", "clips/", "-", "-odd.mp4"}));
+        // An accepted command brings its usage along, for a reason that is found after parsing.
+        QVERIFY2(p.usage.contains(QStringLiteral("INPUT...")), qPrintable(p.usage));
     }
 
     void convertDefaults()
@@ -319,6 +360,8 @@
         QCOMPARE(m.format, QStringLiteral("mp4"));
         QCOMPARE(m.outputFolder, QStringLiteral("out"));
         QVERIFY(!m.joinFirst && !m.joinSecond);
+        // As for convert, the command's own usage comes with the accepted line.
+        QVERIFY2(p.usage.contains(QStringLiteral("--join-first")), qPrintable(p.usage));
     }
 
     // Covers what the table leaves out: the two join flags and the run options that merge shares
@@ -336,6 +379,80 @@
         QCOMPARE(p.merge.encoder, QStringLiteral("/opt/ff"));
         QCOMPARE(p.merge.format, QStringLiteral("ts"));
     }
+
+    // Sets nearly everything clip shares with convert, by the long names and mixed with the inputs.
+    // The values have to arrive in the clip member.
+    void clipOptions()
+    {
+        const CliOptions::Parsed p =
+            parse({"clip", "a.mp4", "--format", "MP4", "clips/", "-", "--output", "out dir", "--threads", "4",
+                   "--hwaccel", "--jobs", "3", "--quiet", "--json", "--encoder", "/opt/ff",
+                   "--existing=number", "--dry-run", "--", "-odd.mp4"});
+        QCOMPARE(p.action, Action::Clip);
+        QVERIFY2(p.usage.contains(QStringLiteral("clip")), qPrintable(p.usage));
+        const CliOptions::Clip &c = p.clip;
+        QCOMPARE(c.format, QStringLiteral("mp4"));
+        QCOMPARE(c.outputFolder, QStringLiteral("out dir"));
+        QCOMPARE(c.threads, QStringLiteral("4"));
+        QCOMPARE(c.jobs, 3);
+        QVERIFY(c.hwaccel && c.quiet && c.json && c.dryRun);
+        QCOMPARE(c.encoder, QStringLiteral("/opt/ff"));
+        QCOMPARE(c.existing, ExistingOutput::Number);
+        QCOMPARE(c.inputs, (QStringList{"a.mp4", "clips/", "-", "-odd.mp4"}));
+    }
+
+    void clipDefaults()
+    {
+        const CliOptions::Parsed p = parse({"clip", "-f", "mp4", "-o", "out", "a.mp4"});
+        QCOMPARE(p.action, Action::Clip);
+        QCOMPARE(p.clip.jobs, 1);
+        QVERIFY(p.clip.threads.isEmpty());
+        QVERIFY(p.clip.encoder.isEmpty());
+        QVERIFY(!p.clip.hwaccel && !p.clip.quiet && !p.clip.json && !p.clip.dryRun);
+        // Clip has no options for these two, so they can only be off.
+        QVERIFY(!p.clip.beside && !p.clip.deleteSource);
+        // An empty name stands for the settings file that the window uses.
+        QVERIFY(p.clip.optionsFile.isEmpty());
+        // As for convert, no existing file is replaced unless the user asks for it.
+        QCOMPARE(p.clip.existing, ExistingOutput::Skip);
+        QCOMPARE(parse({"clip", "-f", "mp4", "-o", "out", "--existing", "replace", "a"}).clip.existing,
+                 ExistingOutput::Replace);
+        QCOMPARE(parse({"clip", "-f", "mp4", "-o", "out", "--existing", "skip", "a"}).clip.existing,
+                 ExistingOutput::Skip);
+    }
+
+    void clipSpellings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("inputs");
+
+        QTest::newRow("short options")
+            << QStringList{"-f", "mp4", "-o", "out", "-j", "2", "a.mp4"} << QStringList{"a.mp4"};
+        QTest::newRow("long options")
+            << QStringList{"--format", "mp4", "--output", "out", "--jobs", "2", "a.mp4"}
+            << QStringList{"a.mp4"};
+        QTest::newRow("equals signs")
+            << QStringList{"--format=mp4", "--output=out", "--jobs=2", "a.mp4"} << QStringList{"a.mp4"};
+        QTest::newRow("options between the inputs")
+            << QStringList{"a.mp4", "-f", "MP4", "clips/", "-o", "out", "-", "-j", "2", "b.mp4"}
+            << QStringList{"a.mp4", "clips/", "-", "b.mp4"};
+        // After "--" even the name of an option is a file name.
+        QTest::newRow("-- before dash names")
+            << QStringList{"-f", "mp4", "-o", "out", "-j", "2", "--", "-b.mp4", "--jobs"}
+            << QStringList{"-b.mp4", "--jobs"};
+    }
+
+    // Every row has to come to the same format, folder and job count, however they are written.
+    void clipSpellings()
+    {
+        QFETCH(QStringList, arguments);
+        const CliOptions::Parsed p = parse(QStringList{"clip"} + arguments);
+        QCOMPARE(p.action, Action::Clip);
+        QTEST(p.clip.inputs, "inputs");
+        QCOMPARE(p.clip.format, QStringLiteral("mp4"));
+        QCOMPARE(p.clip.outputFolder, QStringLiteral("out"));
+        QCOMPARE(p.clip.jobs, 2);
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so no display is needed. The .moc file is included
